On 64-bit builds, MacroStructure always hands the header and footer macro a copy of the print dialog and settings records, even when the record lies in a structure the printing macro has registered itself. Whatever the page macro writes there never reaches that structure. 32-bit builds already hand back the macro's own structure. Make 64-bit builds do the same: if a registered structure begins at the record's size word and has room for the record, its own address is handed out and no extra block is registered. Records without such a structure are still copied, and 32-bit results stay unchanged.

MacroStructure turns a pointer to a record's data into a far address that a macro can be handed. The constructor has two ways to do that. It can find the structure the macro already owns, whose size word sits two bytes before the data, or it can build a copy with its own size word and register that. The first way sits inside `if constexpr (runtime::AddressSpace::kRealPointers)`, so on a 64-bit build the search does not exist and every record that is not null goes to the copy.

The cause is that the search depends on the far address being the pointer itself. With real pointers, the constructor subtracts 2 from the data pointer and asks `FindStart` for a Structure block at that number. On a 64-bit build a far address is a 16-bit selector and a 16-bit offset, so the pointer says nothing about the address. The present code treats that as a reason not to look at all.

The consequence matters for printing. `RunPageTextsMacro` gets the print dialog and settings addresses from its callers: the Windows printing code passes `printDialog_` and `settings_`, and the test passes the `Address()` of two objects, `pd` and `ps`. If the page macro writes to the settings record, a 32-bit build changes the structure of the macro that started the job. A 64-bit build changes only `copy_`, which dies with the object. The same macro therefore behaves differently on the two builds, and nothing tells its author why.

The address space offers no lookup by pointer, but it offers enough to build one here. `Find` takes a far address and returns the block that holds that byte, and a `Region` carries its base pointer, size and kind. Offset 0 of a selector names the first byte of its block, so probing `selector << 16` for each selector yields each block's base. I can compare `base + 2` with the data pointer and hand out the address I probed.

A reverse map from pointer to address inside the address space would be the faster design, but it means changing a class that every registered block passes through, for a lookup that a print job probably needs only twice. Writing the copy back to the data when the object goes away is the other candidate. It fails because the constructor takes `const void*`, so it has no licence to write there, and because the macro would see its changes only after the job had ended. Handing out the real structure avoids both problems.

The scan needs a bound. Selector 0 is unused, so it starts at 1, and no selector can exceed 0xFFFF. That upper limit alone would mean 65535 probes for any record that has no structure of its own. `RegionCount` says how many blocks are registered, so I count down as blocks turn up and stop once all of them have been seen. Free selectors give a null result and are skipped without being counted. With a few hundred blocks the loop should end after roughly that many probes, unless many selectors have been freed in between.

The conditions for accepting a block must be the ones the 32-bit path uses: kind Structure, a start exactly at the size word, and a size of at least 2 plus the record's bytes. I move that path unchanged in meaning into a helper, `FindOwnStructure`, and put the scan in its other branch, so the rule is stated once. The constructor then asks a single question on both builds and falls through to the copy when the answer is 0. The size word's length appears in the helper and in the copying code, so I give it a name, `kSizeWordBytes`.

Take a settings record of 76 bytes inside a structure the macro registered with 78 bytes at selector 5. Today a 64-bit build allocates 78 bytes, writes the size word 4C 00, copies the data and registers the result under another selector, say 9, so the macro gets 0x00090000. With the scan, selector 5 has kind Structure, 78 is not less than 78, and its base plus 2 equals the data pointer. The address is 0x00050000, `copy_` stays empty and no further block is registered.

Now take the same 76-byte request against a structure registered with only 42 bytes. 42 is less than 78, so the block is passed over and the record is copied as before. The same happens for data in a plain array that nobody registered, and for a block of the right size whose kind is Raw. If two blocks share a base and the first is too small, the loop goes on to the second. A larger structure is accepted, and the macro then reads that structure's own size word rather than 4C 00, just as on a 32-bit build.

Ownership needs care, because the destructor withdraws an address only when `registered_` is set. When the macro's own structure is used, the constructor returns before any registration, so the flag keeps its initial false and the structure stays registered after the object is gone. This case now arises on both builds, so I say it in a comment at the destructor. The structure must stay registered for as long as the job runs, which is probably so because the macro that owns it is still waiting for the print call, and 32-bit builds already rely on it.

One thing remains to be checked outside this code: whether the printing code decodes the settings before the first page or reads them again later. If it read them again, a page macro's write could change the layout in the middle of a job on 64-bit builds too. That would still match what 32-bit builds do today, so it does not argue against the change.

A test should register a 78-byte Structure block, construct a MacroStructure from its data pointer, and expect the block's own address and an unchanged `RegionCount`, both during the object's life and after it. A byte written through the resolved address should appear in the original buffer. Further cases should pin the copy for a block that is too small, for a Raw block and for unregistered data, with the size word 4C 00 in front and the copy's address gone afterwards.

@@ -13,9 +13,10 @@
 
 // Connects print jobs to the editor's text store and macro runtime. BufferPrintText looks its
 // window's buffer up afresh at each call and answers with empty or zero values when there is none,
-// so it holds no pointer into the store. MacroStructure and RunPageTextsMacro make records
-// reachable for macros by registering them in the address space, and both withdraw the address
-// they registered.
+// so it holds no pointer into the store. MacroStructure hands out the macro's own structure when
+// the record is the data of one, on 32-bit and 64-bit builds alike, and registers a copy
+// otherwise; RunPageTextsMacro registers the page record for the length of its call. Each
+// withdraws only an address it registered itself.
 bool BufferPrintText::Line(std::int32_t n, std::string& text)
 {
     text.clear();
@@ -84,6 +85,48 @@
     return text::StoreState().pageString;
 }
 
+namespace {
+
+// A structure starts with a 16-bit size word; its data follows directly.
+constexpr std::size_t kSizeWordBytes = 2;
+// The highest selector a far address can hold on 64-bit builds (selector 0 is unused).
+constexpr std::uint32_t kLastSelector = 0xFFFF;
+
+// The far address of the macro's own structure whose data starts at data: a registered Structure
+// block that starts exactly at the size word and has room for it and the given number of data
+// bytes. 0 when there is no such block.
+runtime::FarAddress FindOwnStructure(const runtime::AddressSpace& addresses, const void* data,
+                                     std::size_t bytes)
+{
+    const std::size_t needed = kSizeWordBytes + bytes;
+    if constexpr (runtime::AddressSpace::kRealPointers) {
+        // A far address is the pointer itself here, so the block can be asked for directly.
+        const auto start = static_cast<runtime::FarAddress>(
+            reinterpret_cast<std::uintptr_t>(data) - kSizeWordBytes);
+        const runtime::Region* r = addresses.FindStart(start, runtime::RegionKind::Structure);
+        return r != nullptr && r->size >= needed ? start : 0;
+    } else {
+        // The pointer does not tell the selector, so the blocks are compared by their base. The
+        // search ends as soon as every registered block has been seen.
+        std::size_t unseen = addresses.RegionCount();
+        for (std::uint32_t selector = 1; unseen > 0 && selector <= kLastSelector; ++selector) {
+            const runtime::FarAddress start = selector << 16;
+            const runtime::Region* r = addresses.Find(start);
+            if (r == nullptr) {
+                continue;
+            }
+            --unseen;
+            if (r->kind == runtime::RegionKind::Structure && r->size >= needed &&
+                r->base + kSizeWordBytes == data) {
+                return start;
+            }
+        }
+        return 0;
+    }
+}
+
+} // namespace
+
 MacroStructure::MacroStructure(runtime::AddressSpace& addresses, const void* data,
                                std::size_t bytes)
     : addresses_(addresses)
@@ -91,25 +134,17 @@
     if (data == nullptr) {
         return;
     }
-    if constexpr (runtime::AddressSpace::kRealPointers) {
-        // A far address is the pointer itself here: the macro's own structure starts with its
-        // size word two bytes before the data.
-        const auto start =
-            static_cast<runtime::FarAddress>(reinterpret_cast<std::uintptr_t>(data) - 2);
-        // The macro's own structure is used only if a region starts exactly at the size word and
-        // has room for it and the data; otherwise the data is copied.
-        if (const runtime::Region* r = addresses.FindStart(start, runtime::RegionKind::Structure)) {
-            if (r->size >= 2 + bytes) {
-                address_ = start;
-                return;
-            }
-        }
+    // With the macro's own structure, what a macro writes through the address reaches the record
+    // itself; any other record is copied.
+    address_ = FindOwnStructure(addresses, data, bytes);
+    if (address_ != 0) {
+        return;
     }
-    copy_.resize(2 + bytes);
+    copy_.resize(kSizeWordBytes + bytes);
     // The size word counts the data without itself, low byte first: 76 bytes give 4C 00.
     copy_[0] = static_cast<std::uint8_t>(bytes);
     copy_[1] = static_cast<std::uint8_t>(bytes >> 8);
-    std::memcpy(copy_.data() + 2, data, bytes);
+    std::memcpy(copy_.data() + kSizeWordBytes, data, bytes);
     address_ = addresses.Register(copy_.data(), static_cast<std::uint32_t>(copy_.size()),
                                   runtime::RegionKind::Structure);
     // Address 0 means the registration failed, and the destructor then has nothing to withdraw.
@@ -118,6 +153,8 @@
 
 MacroStructure::~MacroStructure()
 {
+    // Set for a registered copy only: the macro's own structure stays registered, since the
+    // macro goes on using it.
     if (registered_) {
         addresses_.Unregister(address_);
     }
